The in-game frame tests mostly check that a rule acts when it should, and say too little about when it must stay quiet. Form switching while closed, or while a special runs, is only tried with S. The horizontal camera band is only tried well inside its limits. Please cover the quiet side: an ordinary frame after a chest, a hero with one hit point or far below the room but not yet out of the world, play without a menu key, blocked switches with A, the camera band's limits, and every edge of room 28's water box.

The weakness I want to fix is one of direction. A rule of the frame has a trigger and a boundary, and a test that only pulls the trigger also accepts a program whose rule fires too often. The chest test is a clear example. Its final checks expect the capture to come before the hero's draw, one play of kSndItemObtained and the scene to stay ItemObtained. A program that took the snapshot and played the sound in every frame would satisfy all three.

The form-switching table has the same gap. The present rows with the switch closed and with a special running are {0, true, false, 0, 0, 0} and {1, true, false, 1, 0, 0}, and both press S alone. If the guard covered S but not A, the table would still pass. A alone from form 0 with switching closed would then give form 4, because that is what the open row {1, false, true, 0, 0, 4} expects, while the correct answer is 0.

So I add the closed switch with A alone and with both keys, and the running special with A alone and with both keys. The two special rows start from form 0, like the existing one. Other forms probably have specials of different length, and a special that ended inside the frame would make the expected form depend on a detail that this table is not about. For the closed row with both keys I start from form 2, because S with A from 2 gives 3 when switching is open, so a leak shows at once.

While I am in that table I also add two ordinary switches, S from 1 to 2 and A from 3 to 2. The present rows try A only from form 0, where the step wraps round to 4, so a plain step back by one is never pinned down. Both rows use the existing columns, so the loop below them needs no change.

The camera table starts with a row commented "between 241 and 398: stays", but its hero stands at x 300 with the camera at 0, far from both limits. Suppose the program began to follow at screen x 390. The row at 300 would still stay at 0, and the row at 500 would still give 100, so both pass. With the camera at 100 and the hero at x 498, the screen position is 398: the correct camera stays at 100, while the faulty one moves to 98.

That is why the new rows start from a camera of 100 and not 0. At camera 0 a hero at screen x 399 would ask for a view of 399 - 400 = -1, which the room's left edge would probably hold at 0, so following and staying would look alike. With the camera at 100, x 499 asks for 99, which differs from 100 by exactly one pixel. The row at x 341, screen x 241, pins the other end of the band, where the camera must also stay at 100.

I leave out a row at screen x 240 on the left side. Following there means x - 240, which for a hero at 340 is 100, the value the camera already has. Such a row would pass whether or not the rule fired, so it would only look like coverage.

Death needs its own test and not an extra row in an existing table, because the expectations are the opposite ones: the scene stays InGame, the time of the death message does not move, and the defeated picture does not appear. I compare deathTime with its value before the frame instead of assuming a particular reset value, so the test depends only on nothing writing it.

The two survivors are a hero with one hit point standing on the floor, and a hero with 60 hit points at y 999000. The limit for a fall out of the world is kFallOutOfWorldY, 1000000, and I stay a thousand pixels short of it because gravity moves him during the frames that the test runs. An exact hit on the limit would depend on how far he falls in one step, which is the physics' concern and not this rule's.

Speed separates play from death as well. The hero starts at 200 and the first frame should leave 195, the ordinary slowing in play. In the frame after that, a dead hero would halve 195 to 97.5, so I run a second frame and require a speed above 97.5. I do not fix the exact second value, because the point is only that the halving belongs to GameOver.

For the menu keys I considered an extra row in the MenuKeys table. That test probably expects a snapshot for every row, and its recorded calls may carry over from one row to the next, so an idle row would need special handling inside the loop. A short separate test is easier to read. It runs one frame with no key, one with Right and one with Left, then expects the scene to be InGame, no menu sound, no StopSoundMem for the music and no GetDrawScreenGraph at all.

For the chest I reuse the state that the test has already built. After its last check I clear the records, set the scene to InGame and run the same frame again. The capture must then be absent, the item sound must have no plays, and the hero must still be drawn once, which shows that the frame ran through to the hero and did not stop early. Doing this at the end leaves the existing checks on the opened chest untouched.

The water box deserves a table by edge. Room 28's box runs from 0 to 1781 and from 400 to 1000, and all four edges count as inside. I try each edge, then a point one pixel beyond each, then a point in the middle of that area but in the fixture's quiet room. For example, (900, 1000) must give inWater 1 and one splash, while (900, 1001) must give 0 and no splash.

This test calls DrawRoomForegroundAndWater directly instead of running a whole pass. That function recomputes inWater and plays the splash on every change, which is all the test needs. A whole pass would also run the room's events and physics, and a hero placed at the left edge or at the bottom of room 28 could probably trigger something unrelated. Calling the function twice at the same place also shows that staying in the water does not splash again.

All expected numbers come from rules the tests already state, so none of this should need a change in the program. If one of the new checks did fail, it would point at a boundary that the program and its description disagree about, which is what these cases are for. Nothing existing is relaxed: the new rows join the old ones, and the helpers keep their behaviour.

@@ -108,6 +108,13 @@
     EXPECT_LT(capture, hero);
     EXPECT_EQ(CountPlays(kSndItemObtained), 1);
     EXPECT_EQ(sceneId, SceneId::ItemObtained);
+    // The same frame in play takes no snapshot and plays no item sound.
+    HeadlessClearCalls();
+    sceneId = SceneId::InGame;
+    UpdateInGame();
+    EXPECT_EQ(FirstCall("GetDrawScreenGraph"), -1);
+    EXPECT_EQ(CountPlays(kSndItemObtained), 0);
+    EXPECT_EQ(HeroDraws(), 1);
 }
 
 // A hit sets 90 frames of invincibility and the knockback arc: 23 steps of
@@ -218,6 +225,36 @@
     EXPECT_EQ(HeroDraws(), 1);
     Step();
     EXPECT_EQ(hero.playerSpeedX, 48.75f);
+}
+
+// One hit point left, or a fall still short of y 1,000,000, is no death: the
+// scene stays in play, no death message falls due, and the hero neither
+// halves his speed nor is drawn defeated.
+TEST_F(InGameTest, TheLastHitPointKeepsTheHeroInPlay) {
+    struct Case {
+        const char* name;
+        int32_t hp;
+        float y;
+    };
+    const Case cases[] = {{"one hit point", 1, 284.0f}, {"far below the room", 60, 999000.0f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ResetField();
+        GiveHeroFrames();
+        HeadlessSetRecordMask(kRecordImage);
+        StandHeroOnFloor(500.0f, 300);
+        hero.playerY = c.y;
+        playerStatus.playerHp = c.hp;
+        hero.playerSpeedX = 200.0f;
+        int32_t deathTime = gameOver.deathTime;
+        Step();
+        EXPECT_EQ(hero.playerSpeedX, 195.0f);
+        Step();
+        EXPECT_GT(hero.playerSpeedX, 97.5f) << "a dead hero would halve 195";
+        EXPECT_EQ(sceneId, SceneId::InGame);
+        EXPECT_EQ(gameOver.deathTime, deathTime);
+        EXPECT_EQ(HeroDraws(HeroDefeated), 0);
+    }
 }
 
 // C opens the status menu with the snapshot, the sound and the music at
@@ -259,6 +296,24 @@
     }
 }
 
+// Without C or Esc the scene stays in play: no snapshot, no menu sound, and
+// the music is not stopped.
+TEST_F(InGameTest, PlayWithoutAMenuKeyOpensNothing) {
+    GiveSound(kSndMenuOpen);
+    GiveSound(kSndSavePrompt);
+    musicHandle = LoadSoundMem("./tone.wav");
+    HeadlessSetRecordMask(kRecordSound | kRecordImage);
+    StandHeroOnFloor(500.0f, 300);
+    Step();
+    Step({LogicalButton::Right});
+    Step({LogicalButton::Left});
+    EXPECT_EQ(sceneId, SceneId::InGame);
+    EXPECT_EQ(CountPlays(kSndMenuOpen), 0);
+    EXPECT_EQ(CountPlays(kSndSavePrompt), 0);
+    EXPECT_EQ(CountCalls("StopSoundMem", musicHandle), 0);
+    EXPECT_EQ(FirstCall("GetDrawScreenGraph"), -1);
+}
+
 // S gives the next form, A the previous one, S with A the next one; only
 // with form switching open (flag 11) and no special running. A switch ends
 // every shot and resets the gauge and the special's count.
@@ -272,6 +327,9 @@
     const Case cases[] = {
         {1, true, false, 0, 0, 1}, {1, false, true, 0, 0, 4}, {1, true, true, 0, 2, 3},
         {1, true, false, 0, 4, 0}, {0, true, false, 0, 0, 0}, {1, true, false, 1, 0, 0},
+        {1, true, false, 0, 1, 2}, {1, false, true, 0, 3, 2},
+        {0, false, true, 0, 0, 0}, {0, true, true, 0, 2, 2},  // not open yet
+        {1, false, true, 1, 0, 0}, {1, true, true, 1, 0, 0},  // a special runs
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << int(c.open) << c.s << c.a << int(c.special) << c.from);
@@ -315,6 +373,9 @@
     };
     const Case cases[] = {
         {4000, 480, 300, 284, 0, 0, 0, 0},         // between 241 and 398: stays
+        {4000, 480, 341, 284, 100, 0, 100, 0},     // 241: still stays
+        {4000, 480, 498, 284, 100, 0, 100, 0},     // 398: still stays
+        {4000, 480, 499, 284, 100, 0, 99, 0},      // 399: 499 - 400
         {4000, 480, 500, 284, 0, 0, 100, 0},       // 500 ≥ 399: 500 - 400
         {4000, 480, 600, 284, 400, 0, 360, 0},     // 200 ≤ 240: 600 - 240
         {4000, 480, 3900, 284, 3300, 0, 3360, 0},  // the right edge: 3999 - 639
@@ -410,6 +471,44 @@
     EXPECT_NEAR(hero.playerSpeedX, 20.0f / 3.0f, 1e-5);
 }
 
+// Room 28's water box edge by edge: on each edge the hero is in the water, a
+// pixel beyond it he is not, and a room without water stays dry. Only
+// entering splashes, and staying in does not splash again.
+TEST_F(InGameTest, WaterBoxEdgeByEdge) {
+    struct Case {
+        const char* name;
+        int32_t room;
+        float x, y;
+        uint8_t inWater;
+    };
+    const Case cases[] = {
+        {"left edge", 28, 0.0f, 600.0f, 1},
+        {"right edge", 28, 1781.0f, 600.0f, 1},
+        {"surface", 28, 900.0f, 400.0f, 1},
+        {"bottom edge", 28, 900.0f, 1000.0f, 1},
+        {"beyond the left edge", 28, -1.0f, 600.0f, 0},
+        {"beyond the right edge", 28, 1782.0f, 600.0f, 0},
+        {"above the surface", 28, 900.0f, 399.0f, 0},
+        {"below the bottom edge", 28, 900.0f, 1001.0f, 0},
+        {"a dry room", kQuietRoom, 900.0f, 600.0f, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ResetField();
+        GiveSound(kSndSplash);
+        HeadlessSetRecordMask(kRecordSound);
+        gameState.roomId = c.room;
+        SetRoomSize(1781.0f, 1000.0f);
+        hero.playerX = c.x;
+        hero.playerY = c.y;
+        for (int pass = 0; pass < 2; ++pass) {
+            DrawRoomForegroundAndWater();
+            EXPECT_EQ(hero.inWater, c.inWater);
+            EXPECT_EQ(CountPlays(kSndSplash), c.inWater ? 1 : 0);
+        }
+    }
+}
+
 // The last two rooms hide the hero while others carry him: room 170 from
 // the moment its after-fight scene has him carried off (step 16 on, until
 // the scene is done), room 171 until its intro has been seen, standing or
